The laser line on a calibration target is affected by things that have nothing to do with the target. Whether the line is cut by columns or by rows is decided by peaks from the whole image, so clutter beside the target can select the wrong direction. The ground around each peak is checked over a reach set by the median width of those peaks, which is too short for wide stripes and too long for narrow ones. Only peaks within the hull of the dots should decide the direction, and each peak should be checked over its own width.

findStripe runs the search once per column and once per row, and keeps whichever direction gives more peaks. It counts every peak in the image. The hull of the dots is only applied afterwards, in laserLineOnTarget, when the direction is already fixed. A reflection or a bright edge beside the target therefore has as much weight as the line on the target, although none of its peaks can end up in the result.

Take a line that runs down the image and is cut by 600 rows inside the hull, while something bright beside the target gives a peak in 900 columns. The present comparison sees 900 against 600 and returns the PerColumn peaks. The hull test then discards nearly all of them, and the view is left with a handful of points or none. If only peaks inside the hull count, PerColumn has perhaps a few and PerRow has its 600, so PerRow wins. The comparison itself can stay as it is, including that PerColumn wins a tie because it is tried first.

The second weakness is in evenGround. It takes the median width of all peaks of the stripe, builds one structuring element of 2 * cvCeil(3 * median) + 1 pixels across the line and 3 along it, and applies dilate and erode to the whole smoothed target. One reach for all peaks is only right when the stripes are about equally wide. On a tilted target, or where part of the line is overexposed, they probably are not. CalibrationSettings::line starts from overexposedToo(), so a mixture of normal and overexposed stripes is something the calibration expects to handle. The median also includes peaks that are not on the target at all.

In numbers: with a median width of 1.5 the half reach is cvCeil(4.5), which is 5 pixels. A stripe of width 4 whose centre is 8 pixels from the first bright pixel of a dot passes today, because the 3 x 3 blur spreads the rim by only one pixel and the window ends before it. With its own width the half reach is 12, and the window contains the rim. If the ground is at 80 and the dot at 200, the difference is 120 against a limit of 0.15 * 200 + 4 = 34, so the peak is rejected. The reverse also happens: a stripe of width 1, with the rim 5 pixels away, is rejected today but needs only 3 pixels on each side and should be kept.

I considered keeping the mask and computing it for several classes of width, or dilating with the largest width found. The first multiplies whole-image filtering for the sake of a few thousand pixels, and the second throws away good points next to every dot. The mask is only ever read at the peaks, so it is simpler to evaluate the same criterion at each peak directly. That means taking the minimum and maximum of the smoothed target in a small window with cv::minMaxLoc. The function becomes a predicate on one peak, and the median is no longer needed, nor is its include.

The criterion itself must not drift. The window has the same form as the structuring element, 2 * cvCeil(3 * width) + 1 across and 3 along, centred on the rounded position of the peak. The share of 0.15 and the 4 grey levels stay, with the comment that explains them. The present limit is rounded to a whole level by convertTo into CV_8U, so I use cvRound on the same expression. Its largest value, for a maximum of 255, is about 42, so saturation plays no part. A peak whose width gives the same reach as the median therefore gets the same verdict as before.

At the image border, dilate and erode with their default border value ignore what lies outside. Intersecting the window with the image rectangle does the same. The peak's pixel itself has to be inside the target image, which the present code already relies on when it indexes the mask with at<uchar>, so the intersection is not empty.

The hull now has to exist before the search, so laserLineOnTarget computes it first and passes it to findStripe, which filters each peak as it is converted. The hull test in the final loop becomes redundant and goes. When no peak lies within the hull, the function returns an empty line before the target is blurred. The 3 x 3 blur is still computed once for the whole target, since all windows read from it.

Cancellation needs a look, because the checks between the morphological steps disappear along with those steps. The search still receives the progress object, and I keep one progress.at after the blur. The remaining loop only examines small windows, so another check inside it would gain little. The signature of laserLineOnTarget does not change, and neither does what its caller in the laser calibration has to pass. What can change for that caller is which points come back.

Tests should pin down three things. A line down the target with stronger clutter in more columns beside it must still give its points by rows. A line whose width changes along its length must lose its wide stripes near a dot's rim and keep its narrow ones at a distance their own reach does not cover. A line of uniform width with nothing beside the target should give the same points as today.

@@ -8,7 +8,6 @@
 #include <opencv2/imgproc.hpp>
 
 #include "calib/laser/laser_search.hpp"
-#include "core/median.hpp"
 
 namespace vorn::mv {
 
@@ -21,15 +20,20 @@
   LaserLineOptions::Direction direction = LaserLineOptions::Direction::PerColumn;
 };
 
-/// The peaks along columns or along rows, whichever cut the line more often.
-Stripe findStripe(LaserGrey const& image, LaserLineOptions options, Progress const& progress) {
+/// The peaks within the hull of the target's dots, along columns or along rows, whichever cut the line more
+/// often there: what the image shows beside the target does not count.
+Stripe findStripe(LaserGrey const& image, std::vector<cv::Point2f> const& hull, LaserLineOptions options,
+                  Progress const& progress) {
   options.dropMoved = false; // the target's own image tells where its edges are, and spares what is between
   Stripe best;
   for (auto const direction : {LaserLineOptions::Direction::PerColumn, LaserLineOptions::Direction::PerRow}) {
     options.direction = direction;
     std::vector<LaserPeak> peaks;
     for (LaserSample const& sample : findLaserSamples(image, options, progress)) {
-      peaks.push_back(peakOf(sample, direction));
+      LaserPeak const peak = peakOf(sample, direction);
+      if (cv::pointPolygonTest(hull, peak.point, false) >= 0) {
+        peaks.push_back(peak);
+      }
     }
     if (peaks.size() > best.peaks.size()) {
       best = {std::move(peaks), direction};
@@ -38,52 +42,44 @@
   return best;
 }
 
-/// Where the target's plain view is even within a stripe's reach: a stripe across the rim of a dot is not
-/// symmetric, and its place is off by up to its width.
-cv::Mat evenGround(cv::Mat const& target, Stripe const& stripe, Progress const& progress) {
-  std::vector<float> widths;
-  for (LaserPeak const& peak : stripe.peaks) {
-    widths.push_back(peak.width);
-  }
+/// Whether the target's plain view is even within the reach of one peak, which its own width tells: a stripe
+/// across the rim of a dot is not symmetric, and its place is off by up to its width.
+/// @param smooth the plain view, freed from the noise of single pixels
+bool isEvenAround(LaserPeak const& peak, LaserLineOptions::Direction direction, cv::Mat const& smooth) {
   constexpr float widthsToEnd = 3;
-  int const across = 2 * cvCeil(widthsToEnd * medianAmong(widths)) + 1;
+  int const across = 2 * cvCeil(widthsToEnd * peak.width) + 1;
   constexpr int along = 3; // the lens's blur
-  bool const isPerColumn = stripe.direction == LaserLineOptions::Direction::PerColumn;
-  cv::Mat const reach(isPerColumn ? cv::Size(along, across) : cv::Size(across, along), CV_8U, cv::Scalar(1));
+  bool const isPerColumn = direction == LaserLineOptions::Direction::PerColumn;
+  cv::Size const reach = isPerColumn ? cv::Size(along, across) : cv::Size(across, along);
+  cv::Point const corner(cvRound(peak.point.x) - reach.width / 2, cvRound(peak.point.y) - reach.height / 2);
+  cv::Rect const window = cv::Rect(corner, reach) & cv::Rect(cv::Point(), smooth.size());
 
-  cv::Mat smooth;
-  cv::GaussianBlur(target, smooth, {3, 3}, 0);
-  cv::Mat most;
-  cv::Mat least;
-  progress.at(stage, 0.0);
-  cv::dilate(smooth, most, reach);
-  progress.at(stage, 0.0);
-  cv::erode(smooth, least, reach);
-  progress.at(stage, 0.0);
+  double least = 0;
+  double most = 0;
+  cv::minMaxLoc(smooth(window), &least, &most);
   // Uneven light counts as even: a gradient of this share over the reach moves a stripe of width w by
   // w^2 times its share a pixel, some hundredths of a pixel. Grey levels are for the noise.
   constexpr double unevenShare = 0.15;
   constexpr double unevenLevels = 4;
-  cv::Mat limit;
-  most.convertTo(limit, CV_8U, unevenShare, unevenLevels);
-  return most - least <= limit;
+  return most - least <= cvRound(unevenShare * most + unevenLevels);
 }
 
 } // namespace
 
 ViewLine laserLineOnTarget(LaserGrey const& image, cv::Mat const& target, ViewPoints const& dots,
                            LaserLineOptions const& options, Progress const& progress) {
-  Stripe const stripe = findStripe(image, options, progress);
+  std::vector<cv::Point2f> hull;
+  cv::convexHull(dots.imgPnts, hull);
+  Stripe const stripe = findStripe(image, hull, options, progress);
   ViewLine line;
   if (stripe.peaks.empty()) {
     return line;
   }
-  std::vector<cv::Point2f> hull;
-  cv::convexHull(dots.imgPnts, hull);
-  cv::Mat const isEven = evenGround(target, stripe, progress);
+  cv::Mat smooth;
+  cv::GaussianBlur(target, smooth, {3, 3}, 0);
+  progress.at(stage, 0.0);
   for (LaserPeak const& peak : stripe.peaks) {
-    cv::Point const pixel(cvRound(peak.point.x), cvRound(peak.point.y));
-    if (isEven.at<uchar>(pixel) != 0 && cv::pointPolygonTest(hull, peak.point, false) >= 0) {
+    if (isEvenAround(peak, stripe.direction, smooth)) {
       line.imgPnts.push_back(peak.point);
     }
   }
